Multi-word names are awkward to type on the command line. An effect such as "custom per-key" has to be quoted. The natural one-word spelling, "custom-per-key", matches nothing, although "volume-up" works for multimedia keys. Let hyphens inside a name be typed or left out freely for effects, multimedia entries, and keys including the G keys, so that "custom-per-key", "customperkey", "caps-lock" and "g-3b" are understood. Names that are found today must keep their results, and a hyphen at the start or end of a name must still count.

The lookups compare names through `FoldName`, which lower-cases ASCII letters and leaves out spaces and underscores. It does not touch hyphens. A typed hyphen therefore only matches a hyphen at the same place in the candidate, and a hyphen typed instead of a space never matches.

Effects show the problem best. "Custom per-key" is the name of effect 20, and it folds to "customper-key". Someone who avoids quoting in a shell types "custom-per-key", which folds to itself. The two strings differ by one hyphen, so `FirstIndexNamed` runs through all 256 codes and `FindEffect` gives an empty optional. "customperkey" fails too, because the candidate keeps its own hyphen.

The multimedia table already shows the same need. It lists "volume-down" beside "volumedown" and "volume-up" beside "volumeup", so both spellings are covered by hand. That works for a fixed table of plain words, but it cannot work for names that come from the language files.

The simplest idea is to drop all hyphens in a single comparison, but that is wrong for two reasons. The first is that a hyphen can be the meaningful part of a name. "V+" is accepted for multimedia entry 6, and there is probably a "V-" beside it. If every hyphen went, "V-" would become "v". I therefore leave out only a hyphen that stands between two letters or digits, so "V-" stays "v-".

The second reason is precedence. Today the lowest index wins among names that are equal after `FoldName`. With one looser comparison, an entry with a lower index could match by ignoring hyphens and hide a later entry that matches exactly. I want each input that is found today to keep its result. So the present folding runs over the candidates first, and the looser one runs only when that finds nothing.

Both foldings have the same shape, a function from `std::string_view` to `std::string`, so a small array of function pointers expresses the order. `FirstIndexNamed` takes the folding as a parameter and applies it to the typed text and to each candidate. That keeps the two sides from being folded differently, which the present signature leaves to the caller. Changing `FoldName` itself is not an option here, because it belongs to the core key code and the catalogue search probably depends on it.

With this, "custom-per-key" still fails in the first round. In the second round both the typed text and the candidate become "customperkey", and the result is 20. "customperkey" takes the same path. "custom per-key" matches in the first round, as it does now.

The numeric branch of `FindEffect` stays ahead of all this and looks at the text as typed. "1-2" is not all digits, so it is not read as a code. It becomes "12" only for the comparison with names, and it does not select effect 12 by number. Codes for which `IsKnownEffect` is false still offer two empty strings, so "Reserved" stays unmatched in both rounds.

For multimedia, each round tries the list names first and then the plain words. The order matters: "volume-up" is found as an alias in the first round at the latest, so no loosely matching list name can take it over. The loop compares `fold(alias.name)` with the folded text, which makes the doubled spellings unnecessary. "volumeup" now finds "volume-up" in the second round and still gives 6. The remark that aliases must be entered already folded no longer holds, so it goes.

Keys need a little more care, because `FindCatalogueKey` does its own folding and I cannot hand it another one. The first two steps stay as they are: the catalogue with the name as typed, then the G key pattern. After them I ask the catalogue again with the inner hyphens left out. "caps-lock" becomes "capslock", which `FoldName` treats as the same name as "Caps Lock". This also reaches the catalogue's aliases.

The G key pattern then gets the same text. "g-3b" has four characters and fails the length check in `GKeyIndexOf` today. Without the hyphen it is "g3b", which gives position 2 in bank B, so the key index is 267. "g-10" becomes "g10" and is still refused. The catalogue is asked before the pattern in both rounds, so its names keep winning.

One case remains for keys. If a key's own name contains a hyphen as well as a space, the catalogue keeps that hyphen on its side, and text without hyphens cannot match it. So the last step goes through the 256 catalogue rows with `FirstIndexNamed` and the looser folding. Empty rows must be left out with `IsCatalogueKey`, because `KeyName` gives them a generic text with the code in it, and that text should not select a row. They offer empty strings instead, which `IsUsableText` already rejects, so its comment has to mention this second source.

Names in other languages contain bytes outside ASCII. If such bytes did not count as part of a word, a hyphen next to an accented letter would stay in the name and the spelling without it would fail. I treat each byte from 0x80 upwards as a word byte. This needs no locale, unlike `std::isalnum`, and no decoding of UTF-8. Two hyphens in a row are both kept, since neither has a word byte on both sides.

Tests should pin down "custom-per-key" and "customperkey" as 20, "volumeup" and "volume-up" as 6, and "g-3b" as 267. They should also check that "caps-lock" gives the same index as "Caps Lock", that "V+" still gives 6, and that "g-10" and "Reserved" still give nothing. The cost of the second round falls mainly on names that the first round does not find, which is harmless for a command-line tool. Callers keep their signatures and still get an empty optional for a name that is unknown in either folding.

@@ -1,8 +1,9 @@
 /*
  * Turns names typed on the command line into key indexes, effect codes and multimedia entries, and
  * turns such numbers back into names for output. Typed text is folded with FoldName and compared
- * with candidates folded the same way. A name that matches nothing gives an empty optional, so
- * reporting it is left to the caller.
+ * with candidates folded the same way. When that finds nothing, the hyphens inside the names are
+ * left out as well, so that a name with spaces can be typed as one word ("custom-per-key"). A name
+ * that matches nothing gives an empty optional, so reporting it is left to the caller.
  */
 #include "tools/ctl/Names.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 
 namespace tesselix::ctl {
@@ -25,20 +27,57 @@
     std::string_view name;
     int index;
 };
+// One spelling is enough: a word entered with a hyphen is also found without it.
 constexpr MultimediaAlias kMultimediaAliases[] = {
-    {"player", 0},   {"play", 1},        {"pause", 1},       {"stop", 2},       {"previous", 3},
-    {"prev", 3},     {"next", 4},        {"volume-down", 5}, {"volumedown", 5}, {"volume-up", 6},
-    {"volumeup", 6}, {"calculator", 16}, {"computer", 15},   {"mypc", 15},      {"mail", 17},
+    {"player", 0},    {"play", 1},  {"pause", 1},       {"stop", 2},      {"previous", 3},
+    {"prev", 3},      {"next", 4},  {"volume-down", 5}, {"volume-up", 6}, {"calculator", 16},
+    {"computer", 15}, {"mypc", 15}, {"mail", 17},
 };
 
+// A way to fold names before they are compared, typed text and candidate alike.
+using Folding = std::string (*)(std::string_view);
+
+// A letter or digit of folded text. Every byte of a non-ASCII character counts as one, so that a
+// hyphen beside an accented letter is a hyphen inside a name too.
+bool IsWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// FoldName, then without the hyphens between two word bytes: "Custom per-key" and
+// "custom-per-key" both give "customperkey". A hyphen at either end stays, so "V-" does not
+// shrink to "v".
+std::string FoldInnerHyphens(std::string_view text) {
+    const std::string folded = FoldName(text);
+    std::string joined;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const bool isInside = i > 0 && i + 1 < folded.size() && IsWordByte(folded[i - 1]) &&
+                              IsWordByte(folded[i + 1]);
+        if (folded[i] != '-' || !isInside) {
+            joined += folded[i];
+        }
+    }
+    return joined;
+}
+
+// In the order they are tried: a name that matches with its hyphens wins over one that matches
+// only without them.
+constexpr Folding kFoldings[] = {FoldName, FoldInnerHyphens};
+
+// The current language's name and the English label.
+std::array<std::string, 2> NamesOfKey(KeyCode code) {
+    return {KeyName(code), std::string(KeyLabel(code))};
+}
+
 // Keeps an empty typed name from matching: FindEffect offers two empty strings for each code it
-// does not know.
+// does not know, FindKeyIndex for each empty catalogue row.
 bool IsUsableText(const std::string& text) {
     return !text.empty() && text != kMissingText;
 }
 
 // Expects folded text, hence the lower-case letters. "g3" and "g3a" both give position 2 in bank
-// A, "g3b" position 2 in bank B; "g0" and "g10" give nothing.
+// A, "g3b" position 2 in bank B; "g0" and "g10" give nothing. So does "g-3": the caller leaves
+// the hyphen out.
 std::optional<int> GKeyIndexOf(const std::string& folded) {
     if (folded.size() < 2 || folded.size() > 3 || folded[0] != 'g' || folded[1] < '1' ||
         folded[1] > '9') {
@@ -54,12 +93,14 @@
     return std::nullopt;
 }
 
-// The lowest index wins when several entries share a name.
+// Compares in the one folding given. The lowest index wins when several entries share a name.
 template <typename Names>
-std::optional<int> FirstIndexNamed(const std::string& folded, int count, Names namesOf) {
+std::optional<int> FirstIndexNamed(std::string_view typed, Folding fold, int count,
+                                   Names namesOf) {
+    const std::string folded = fold(typed);
     for (int index = 0; index < count; ++index) {
         for (const std::string& name : namesOf(index)) {
-            if (IsUsableText(name) && FoldName(name) == folded) {
+            if (IsUsableText(name) && fold(name) == folded) {
                 return index;
             }
         }
@@ -74,7 +115,21 @@
     if (const auto code = FindCatalogueKey(name)) {
         return KeyIndexOf(*code);
     }
-    return GKeyIndexOf(FoldName(name));
+    if (const auto index = GKeyIndexOf(FoldName(name))) {
+        return index;
+    }
+    const std::string joined = FoldInnerHyphens(name);
+    if (const auto code = FindCatalogueKey(joined)) {
+        return KeyIndexOf(*code);
+    }
+    if (const auto index = GKeyIndexOf(joined)) {
+        return index;
+    }
+    // The catalogue's search keeps the hyphens of its own names, so those are compared here.
+    return FirstIndexNamed(name, FoldInnerHyphens, kCatalogueRowCount, [](int index) {
+        const KeyCode code = KeyCodeOf(index);
+        return IsCatalogueKey(code) ? NamesOfKey(code) : std::array<std::string, 2>{};
+    });
 }
 
 std::string KeyCodeName(KeyCode code) {
@@ -94,14 +149,19 @@
         return text.size() <= 3 ? std::optional<int>(std::stoi(std::string(text))) : std::nullopt;
     }
     constexpr int kHighestEffect = 255;
-    const auto found = FirstIndexNamed(FoldName(text), kHighestEffect + 1, [](int code) {
+    const auto namesOf = [](int code) {
         if (!IsKnownEffect(code)) {
             return std::array<std::string, 2>{};
         }
         const std::string key = std::to_string(code);
         return std::array<std::string, 2>{ModeText(key), ModeText(key, kEnglishIndex)};
-    });
-    return found;
+    };
+    for (const Folding fold : kFoldings) {
+        if (const auto found = FirstIndexNamed(text, fold, kHighestEffect + 1, namesOf)) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string EffectDisplayName(int code) {
@@ -109,19 +169,18 @@
 }
 
 std::optional<int> FindMultimedia(std::string_view name) {
-    const std::string folded = FoldName(name);
-    // Names from the list are tried before the plain words, so a list name wins over an alias.
-    if (const auto found = FirstIndexNamed(folded, kMultimediaChoiceCount, [](int index) {
-            const KeyCode code = MultimediaChoiceKeyCode(index);
-            return std::array<std::string, 2>{KeyName(code), std::string(KeyLabel(code))};
-        })) {
-        return found;
-    }
-    for (const MultimediaAlias& alias : kMultimediaAliases) {
-        // The table's names are compared without folding, so a new alias must be entered already
-        // folded.
-        if (alias.name == folded) {
-            return alias.index;
+    const auto namesOf = [](int index) { return NamesOfKey(MultimediaChoiceKeyCode(index)); };
+    for (const Folding fold : kFoldings) {
+        // Within a folding, names from the list are tried before the plain words, so a list name
+        // wins over an alias.
+        if (const auto found = FirstIndexNamed(name, fold, kMultimediaChoiceCount, namesOf)) {
+            return found;
+        }
+        const std::string folded = fold(name);
+        for (const MultimediaAlias& alias : kMultimediaAliases) {
+            if (fold(alias.name) == folded) {
+                return alias.index;
+            }
         }
     }
     return std::nullopt;
